When the placed-characters list is open on the map editor's field, a mouse click on a row only chooses that row. To open the character's menu, the player has to leave the list and click the character's cell on the map, or press the decide button. A click on a row should open that character's menu directly, provided that character is the one selected in its cell. A press inside the list window or on its scroll bar should also stop counting as a click on the map cell behind it. Keyboard and gamepad behaviour stays the same.

The field's input code already runs the shared list step while mUnitListOpen is set, and gMapEditListStep answers true when the left button goes down on a row. The present code discards that answer, and its comment says that choosing a row is enough, because DrawCharacterList moves the cursor to the character. That covers browsing, but a player who clicks a name usually wants to do something with that character. The menu for it exists, and the decide branch opens it whenever mCharacterSelected is set.

There is a second weakness close by. The decide branch is tested before the list step, and its click condition only asks whether the left button went down and whether the pointer is over the cursor's own cell. It does not ask whether the list window lies between the pointer and the map. If the cursor's cell happens to be drawn behind the list, a press on a row counts as decide on the map and probably never reaches the list step. Once a row click has a meaning of its own, the map must not take that press first.

Two examples show the present behaviour. With three characters and mListTop 0, the rows start at y 69 and stand 28 apart, so a press at (700, 100) lands on the second row. mListCursor becomes 1, the cursor is put on mCharacters[1] at the end of the frame, and mState remains the field. With fifteen characters the window is 28 * 8 + 48 = 272 high, from y 27 up to but not including 299. A press at (640, 40) hits the caption, yet if the cursor's cell lies under that point, click is true and the decide branch acts on the map.

With the change, the first press still sets mListCursor to 1, and then ListRowClicked takes mCharacters[1], puts the cursor on it, refreshes the selection and opens the character menu if mSelCharacter is 1. For the second press, PointerOverCharacterList finds x 640 between 628 and 932 and y 40 between 27 and 299, so click is false and the map is left alone. A press at (920, 150) on the scroll bar is covered too, because the tested area includes the 20 units of bar to the right of the window.

The row click has to refresh the selection itself. The selection in force at that point was probably taken at the start of the frame, before the pointer could move the cursor, so it may name another piece or nothing. Opening the menu on that selection would sometimes open it for the wrong character. Putting the cursor on the listed character and calling mSelectUnderCursor(0) brings the selection into line before anything depends on it. I set only x and z, exactly as DrawCharacterList does at the end of every frame, so the selection sees the same kind of position that it already gets one frame later today.

I considered writing the chosen index straight into mSelCharacter and setting mCharacterSelected by hand. That would be shorter, but it would bypass mSelectUnderCursor, which keeps all the selection bytes and indices together. The menu screen may also select again on its own, which I would have to check. Requiring mSelCharacter to equal the chosen list index is safer. If several characters share a cell and the selection settles on another one, the click still brings the cursor there, but it does not open a menu for someone the player did not click.

The other simple way would be to remember the click and let the next frame's decide branch handle it. That needs a field in the editor object, which lives in a header, and it would leave a request pending if a popup or another state came in between. Handling it in the same frame avoids both problems.

Both routes into the menu should do the same thing, so I move the decide branch's lines for a selected character into OpenCharaMenu: mModified, the return state, the new state, the return input mode, direction mode 2 and sound 1. The decide branch calls it where those lines stood, after it has already stopped the cursor and disabled the input for the frame. The row click makes those same two calls itself, although it disables the input only when the menu really opens.

The window's geometry now has a third user. Today the drawing code computes the height as 28 * rows + 48 and the list step receives 28 * rows + 10 for the bar, with a comment warning that the two must agree. Adding another copy for the pointer test would make that fragile. I put the height into CharacterListHeight and the position and width into constants. The list step then passes the height minus 38, which gives 234 for eight rows, the same value as before, and 628 + 284 is still 912.

The edge cases are few. A row without a character gives null from ListedCharacter, so the click does nothing beyond choosing the row, and an empty list makes the list step answer false. A closed list makes PointerOverCharacterList return false at once, so clicks on the map behave as they do now. The decide button is tested separately from click, so it still acts on the map selection while the list is open, wherever the pointer is.

The list itself is not closed by a click, because mUnitListOpen is not touched. Opening the menu through the decide branch leaves it open too, so the two routes agree. A click on a row can play the list's movement sound as well as sound 1 when it also changes the row, which seems acceptable, since both things really happen.

A test should place two characters in separate cells, open the list, press on the second row and expect mState to be kMapEditCharaMenu with mSelCharacter 1 and the cursor on that character. A second case should press on the caption with mMouseOverCell answering true and expect the state to stay kMapEditField. A third should put two characters in one cell and check that clicking the row of the one not selected opens nothing. It is also worth checking that decide on a selected character still sets the same return state and input mode.

@@ -53,6 +53,8 @@
 constexpr int32_t kFieldBaseMap = 500;
 constexpr int32_t kFieldFlagLateTerrain = 3797;
 constexpr int32_t kFieldListRows = 8;
+// The window of the placed-characters list; the scroll bar takes the mouse to the right of it.
+constexpr int32_t kFieldListX = 628, kFieldListY = 27, kFieldListWidth = 284, kFieldListBarWidth = 20;
 
 // Cells are 12 units wide and the cast drops the fraction, so 114 gives 114 / 12 = 9.5, cell 9.
 int32_t FieldCell(float p) { return static_cast<int32_t>(p / 12.0f); }
@@ -288,6 +290,58 @@
 }
 
 namespace {
+
+int32_t CharacterListCount(const clsMapEdit& e) {
+    return std::clamp<int32_t>(e.mCharacterCount, 0, kMapEditCharacters);
+}
+
+// Eight rows give 272. The scroll bar is 38 shorter than the window, 234 for eight rows.
+int32_t CharacterListHeight(const clsMapEdit& e) {
+    return 28 * std::min(CharacterListCount(e), kFieldListRows) + 48;
+}
+
+// The character of the list's chosen row; null for a row without one.
+const clsCharacter* ListedCharacter(const clsMapEdit& e) {
+    const int32_t chosen = e.mListCursor + e.mListTop;
+    return chosen >= 0 && chosen < kMapEditCharacters ? e.mCharacters[chosen] : nullptr;
+}
+
+bool PointerOverCharacterList(const clsMapEdit& e) {
+    if (e.mUnitListOpen == 0) return false;
+    int32_t x = 0, y = 0;
+    gCursorServices().mMousePosition(&x, &y);
+    return x >= kFieldListX && x < kFieldListX + kFieldListWidth + kFieldListBarWidth && y >= kFieldListY &&
+           y < kFieldListY + CharacterListHeight(e);
+}
+
+// Only x and z change; the height follows with the cursor's own step.
+void CursorOntoCharacter(const clsCharacter& unit) {
+    g_Cursor.mPos[0] = unit.mPos[0];
+    g_Cursor.mPos[2] = unit.mPos[2];
+}
+
+// The menu of the selected character.
+void OpenCharaMenu(clsMapEdit* e) {
+    e->mModified = 1;
+    e->mCharaMenuReturnState = kMapEditField;
+    e->mState = kMapEditCharaMenu;
+    e->mCharaMenuReturnInputMode = 0;
+    gSetDirectionInputMode(2);
+    gPlaySe(1);
+}
+
+// Selects at the listed character's cell first. The menu stays closed when the selection there
+// names another character, as it can in a cell that holds several.
+void ListRowClicked(clsMapEdit* e) {
+    const clsCharacter* unit = ListedCharacter(*e);
+    if (unit == nullptr) return;
+    StopCursor();
+    CursorOntoCharacter(*unit);
+    e->mSelectUnderCursor(0);
+    if (e->mCharacterSelected == 0 || e->mSelCharacter != e->mListCursor + e->mListTop) return;
+    gDisableInputThisFrame();
+    OpenCharaMenu(e);
+}
 
 // Returns true when the frame ended with the start of a part move.
 bool FieldInput(clsMapEdit* e) {
@@ -369,18 +423,15 @@
     g_EditPartGrip = 0;
     // 4. Decide.
     const bool click = gCursorServices().mMouseButtons(kFieldMouseLeftDown) &&
-                       gCursorServices().mMouseOverCell(FieldCell(g_Cursor.mPos[0]), FieldCell(g_Cursor.mPos[2]));
-    // A click counts as decide only with the pointer over the cursor's own cell.
+                       gCursorServices().mMouseOverCell(FieldCell(g_Cursor.mPos[0]), FieldCell(g_Cursor.mPos[2])) &&
+                       !PointerOverCharacterList(*e);
+    // A click counts as decide only with the pointer over the cursor's own cell and not over the
+    // open list, which takes its clicks below.
     if (FieldNewly(g_DecideButton) || click) {
         StopCursor();
         gDisableInputThisFrame();
         if (e->mCharacterSelected != 0) {
-            e->mModified = 1;
-            e->mCharaMenuReturnState = kMapEditField;
-            e->mState = kMapEditCharaMenu;
-            e->mCharaMenuReturnInputMode = 0;
-            gSetDirectionInputMode(2);
-            gPlaySe(1);
+            OpenCharaMenu(e);
         } else if (e->mMarker2Selected != 0) {
             gPlaySe(1);
             e->mModified = 1;
@@ -410,11 +461,12 @@
     }
     // 5.
     if (e->mUnitListOpen != 0) {
-        const int32_t count = std::clamp<int32_t>(e->mCharacterCount, 0, kMapEditCharacters);
-        // The click result is not used: choosing a row is enough, because DrawCharacterList moves
-        // the cursor to that character.
-        gMapEditListStep(&e->mListCursor, &e->mListTop, count, kFieldListRows, 628, 912, 69, 912, 65,
-                         28 * std::min(count, kFieldListRows) + 10);
+        constexpr int32_t right = kFieldListX + kFieldListWidth;
+        // Choosing a row only brings the cursor to that character, which DrawCharacterList does. A
+        // click on the row opens the character's menu as well.
+        if (gMapEditListStep(&e->mListCursor, &e->mListTop, CharacterListCount(*e), kFieldListRows, kFieldListX, right,
+                             69, right, 65, CharacterListHeight(*e) - 38))
+            ListRowClicked(e);
     }
     return false;
 }
@@ -462,13 +514,11 @@
 // Draws the list and also moves the cursor onto the chosen character. That happens at the end of
 // the frame, so selection and camera react on the next one.
 void DrawCharacterList(clsMapEdit* e) {
-    const int32_t count = std::clamp<int32_t>(e->mCharacterCount, 0, kMapEditCharacters);
+    const int32_t count = CharacterListCount(*e);
     const int32_t rows = std::min(count, kFieldListRows);
-    // Eight rows give 272. The row area is h - 38 = 234, which equals the bar height FieldInput
-    // passes for its mouse test; the two must agree.
-    const int32_t h = 28 * rows + 48;
-    gDrawWindowFrame(628, 27, 35, 284, h, 7);
-    gDrawWindowPanelSkin3(628, 61, 35, 284);
+    const int32_t h = CharacterListHeight(*e);
+    gDrawWindowFrame(kFieldListX, kFieldListY, 35, kFieldListWidth, h, 7);
+    gDrawWindowPanelSkin3(kFieldListX, 61, 35, kFieldListWidth);
     static constexpr int32_t kCaption[4] = {64, 16, 16, 128};
     static constexpr int32_t kGrey[4] = {128, 128, 128, 128};
     gDrawText(710, 33, 35, kCaption, gGetTextOrEmpty(10632), 7, 0);
@@ -480,15 +530,11 @@
         if (unit != nullptr && unit->mRecord != nullptr)
             gDrawText(638, 69 + 28 * i, 35, g_UiColorBase, unit->mRecord->name, 7, 0);
     }
-    const int32_t chosen = e->mListCursor + e->mListTop;
-    const clsCharacter* unit = chosen >= 0 && chosen < kMapEditCharacters ? e->mCharacters[chosen] : nullptr;
+    const clsCharacter* unit = ListedCharacter(*e);
     if (unit != nullptr) gDrawCursorArrow(638, 65 + 28 * e->mListCursor, 35, 1);
-    gDrawScrollBar(912, 65, 35, 16, h - 38, e->mListTop, rows, count);
-    gEditScreenHooks().mDrawScrollArrowsUD(628, 65, 284, h - 38, e->mListTop, rows, count);
-    if (unit != nullptr) {
-        g_Cursor.mPos[0] = unit->mPos[0];
-        g_Cursor.mPos[2] = unit->mPos[2];
-    }
+    gDrawScrollBar(kFieldListX + kFieldListWidth, 65, 35, 16, h - 38, e->mListTop, rows, count);
+    gEditScreenHooks().mDrawScrollArrowsUD(kFieldListX, 65, kFieldListWidth, h - 38, e->mListTop, rows, count);
+    if (unit != nullptr) CursorOntoCharacter(*unit);
 }
 
 }  // namespace
